A start that hands its files to the window already open should reach any window that can still take them. Today a closing window that disappears mid-search can hide a newer one, so another window opens. A stuck window can hold the start for fifteen seconds, as long as other starts wait their turn, and may still receive files that the start then opens itself. Silent windows should delay the hand-over only briefly when another one answers, and be given up within eight seconds altogether. Files must not be accepted when their batch cannot be scheduled, nor converted while other starts are kept waiting.

PassToRunning walks the windows of the key with FindWindowExW and uses the window it has just asked as the position to continue from. Its comment says why there can be several: one may be closing while a newer one runs. The closing window is exactly the one that can be destroyed between the question and the next search step, and then the handle the search continues from no longer names a window.

In that case FindWindowExW fails and returns null, which the loop reads as the end of the list. Take windows A and B, found in that order, where A is closing and B is running. A refuses or disappears during SendMessageTimeoutW, the next call searches after the dead handle of A, and PassToRunning returns false without asking B. The caller in main.cpp then goes on to serve a window of its own, so a third window appears although B could have taken the files.

The second weakness is the stuck window. Each window gets kAnswerMs, which is 15000, and kLockMs is also 15000. If A is stuck and B is healthy, the start can spend up to 15000 ms on A before it asks B. SMTO_ABORTIFHUNG shortens this when the system already regards A as hung, but I cannot count on that for a window that has only just stopped.

During that time the start holds the start-up lock. The constructor's documentation says that a start waits 15 seconds at most for the lock and then carries on alone. With equal limits, starts that came together with the first one run out of patience at about the moment the first one gives up on A, before it has served a window. Several of them may then open windows, which is what the lock is there to prevent.

The third weakness is what is sent to the stuck window. The first message A gets is already the WM_COPYDATA with the file list. A timeout only ends the sender's wait, and I would not rely on it withdrawing the message. If A recovers later it may still take the files, while this start has already opened them itself, so the same drawings could be converted twice.

For the search I want the complete list of windows before any of them is asked. Listing first removes the long gap in which the position can die, but a window can still vanish between two FindWindowExW calls. So when the search returns null, WindowsOf checks with IsWindow whether the window it continued from still exists, and starts from the beginning if it does not. Windows already listed are not added twice, and a restart needs a window to have closed, so the search ends.

For stuck windows I separate the question from the hand-over. Answers sends WM_NULL, which does nothing and needs no cooperation from the running program, so an older copy that is still open understands it too. Only a window that has just answered gets WM_COPYDATA. A window that is stuck from the start therefore has nothing but empty messages waiting when it recovers. Numbering the hand-overs to recognise repeats would also work, but it would change the data exchanged between running copies, and I do not want that.

The asking happens in two passes. Each window first gets kGlanceMs, 250 ms, and one that answers is offered the files immediately. The windows that stayed silent are asked again with what is left of kAnswerMs, divided by the number still to ask, so that one permanently stuck window does not use up the time of another that was only busy for a moment. With A stuck and B healthy, the start now spends at most about 250 ms on A and then hands the files to B, instead of up to 15000 ms.

The limits have to fit together. I set kAnswerMs to 8000 for all windows together and give a window that has just answered kTakeMs, 5000, to take the list. That makes 13000, which is below the 15000 of kLockMs, and a static_assert keeps the relation from being lost later. The cost is that a window which needs, say, twelve seconds to react is now taken for stuck where it used to be reached. I accept that, because the comment on the constant says a running window answers even during a batch or a dialog.

A small chance of double handling remains if a window answers WM_NULL and then stalls for more than five seconds before it handles WM_COPYDATA. That is much narrower than sending the files blindly. I would not reuse the remaining share of the asking time for the hand-over itself, because a share of a few milliseconds would create precisely this timeout with a healthy window.

Serve has a related problem with the lock. When the message-only window cannot be created, it calls WMDropFiles before Unlock. That call probably runs the whole batch before it returns, so other starts would wait for a lock held throughout the conversion. Unlock can move ahead of the handling of the files, because by then the window exists if it ever will and GWLP_USERDATA is set. An arrival is only handled once this thread processes messages again, so setting the timer after the unlock loses nothing.

The timer itself is also taken for granted. Serve and Take both ignore the result of SetTimer, yet the gathering timer is what starts the batch. If it fails in Serve, the command-line files just sit in pending_, so they should start at once, as they do when there is no window. If it fails in Take, the window answers true and the start ends, although nothing has been scheduled for its files. Take should refuse in that case, so that the start keeps its files.

That requires a different order in Take. The files are read and the timer is set first, and only then are the files added and kFrontMsg posted, so a refusing window does not come to the front either. A hand-over without files needs no timer and still only brings the window forward. AllowSetForegroundWindow keeps its place directly before the WM_COPYDATA call, but it is now reached only for windows that have answered.

A test should create two windows of one key, with one thread not processing its messages, and check that PassToRunning succeeds through the other well before kAnswerMs and that the silent one finds no WM_COPYDATA when it resumes. A second case should destroy a refusing window right after its answer and expect the remaining one to receive the files. A lone stuck window should give false in roughly eight seconds at most. The existing end-to-end hand-over between a served window and another THandover should still succeed, since a window that handles its messages answers the first question.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
@@ -25,10 +26,17 @@
 // Posted to itself by the window that took a hand-over: coming to the front waits until the
 // start that handed over has its answer.
 constexpr UINT kFrontMsg = WM_APP + 1;
-// A running window answers within its message loop, also during a batch or a dialog; one that
-// does not answer in this time is taken for stuck.
-constexpr UINT kAnswerMs = 15000;
+// How long a start waits for the start-up lock.
 constexpr DWORD kLockMs = 15000;
+// A running window answers within its message loop, also during a batch or a dialog; those that
+// do not answer in this time, which they share, are taken for stuck.
+constexpr UINT kAnswerMs = 8000;
+// The first look at each window: a stuck one must not hold up the hand-over to another.
+constexpr UINT kGlanceMs = 250;
+// A window that has just answered takes the files within this time.
+constexpr UINT kTakeMs = 5000;
+// A start waiting for the lock outlasts the one that holds it and asks a stuck window.
+static_assert(kAnswerMs + kTakeMs < kLockMs);
 
 // The user's security identifier as text: two users in one session keep their own windows.
 std::wstring UserText() {
@@ -91,6 +99,23 @@
   return key;
 }
 
+// The windows of the key, listed before any of them is asked: a search cannot go on from a
+// window that has closed meanwhile, and ends as if there were no more.
+std::vector<HWND> WindowsOf(const std::wstring& key) {
+  std::vector<HWND> windows;
+  HWND last = nullptr;
+  for (;;) {
+    HWND w = ::FindWindowExW(HWND_MESSAGE, last, kHandoverClass, key.c_str());
+    if (w) {
+      if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+      last = w;
+      continue;
+    }
+    if (!last || ::IsWindow(last)) return windows;
+    last = nullptr;  // it closed during the search: from the beginning again
+  }
+}
+
 // The files as the running window can open them: its current folder is not this one's.
 std::wstring FileList(const std::vector<std::string>& files) {
   std::wstring list;
@@ -102,6 +127,30 @@
     list += L'\0';
   }
   return list;
+}
+
+// Whether the window handles its messages. It is asked with a message that does nothing: files
+// sent to a stuck window might be taken after this start has opened them itself.
+bool Answers(HWND window, UINT waitMs) {
+  DWORD_PTR ignored = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, waitMs,
+                               &ignored) != 0;
+}
+
+// Hands the list to a window that has just answered; false when the window does not take it.
+bool HandTo(HWND window, const std::wstring& list) {
+  COPYDATASTRUCT data{};
+  data.dwData = kFilesData;
+  data.cbData = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(list.data());
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  // The window may take the foreground from this start, which Explorer gave it.
+  ::AllowSetForegroundWindow(pid);
+  DWORD_PTR taken = FALSE;
+  return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_NORMAL | SMTO_ABORTIFHUNG, kTakeMs, &taken) &&
+         taken == TRUE;
 }
 
 std::vector<std::string> FilesOf(const COPYDATASTRUCT& data) {
@@ -141,22 +190,24 @@
 
 bool THandover::PassToRunning(const std::vector<std::string>& files) {
   const std::wstring list = FileList(files);
-  COPYDATASTRUCT data{};
-  data.dwData = kFilesData;
-  data.cbData = static_cast<DWORD>(list.size() * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(list.data());
-  // Another window of the key may be closing while a newer one runs: each is asked in turn.
-  for (HWND w = nullptr; (w = ::FindWindowExW(HWND_MESSAGE, w, kHandoverClass, key_.c_str()));) {
+  const ULONGLONG begun = ::GetTickCount64();
+  // Another window of the key may be closing or stuck while a newer one runs: each is asked in
+  // turn, and one that answers at once does not wait for those that do not.
+  std::vector<HWND> silent;
+  for (HWND w : WindowsOf(key_)) {
     if (w == window_) continue;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(w, &pid);
-    // The window may take the foreground from this start, which Explorer gave it.
-    ::AllowSetForegroundWindow(pid);
-    DWORD_PTR taken = FALSE;
-    if (::SendMessageTimeoutW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerMs, &taken) &&
-        taken == TRUE)
+    if (!Answers(w, kGlanceMs))
+      silent.push_back(w);
+    else if (HandTo(w, list))
       return true;
+  }
+  // The silent ones may only be busy for a moment: they share the time that is left.
+  for (size_t i = 0; i < silent.size(); ++i) {
+    const ULONGLONG spent = ::GetTickCount64() - begun;
+    const ULONGLONG left = spent < kAnswerMs ? kAnswerMs - spent : 0;
+    const UINT share = static_cast<UINT>(left / (silent.size() - i));
+    if (share == 0) break;
+    if (Answers(silent[i], share) && HandTo(silent[i], list)) return true;
   }
   return false;
 }
@@ -173,14 +224,13 @@
   window_ = ::CreateWindowExW(0, kHandoverClass, key_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               c.hInstance, nullptr);
   if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The next start is let in before any batch: the lock must not be held while files that
+  // cannot wait for the timer are converted below.
+  Unlock();
+  if (pending_.empty()) return;
   // Started with files, the window waits for the starts that came with it, as for any arrival.
-  if (!pending_.empty()) {
-    if (window_)
-      ::SetTimer(window_, kGatherTimer, kGatherMs, nullptr);
-    else
-      form.WMDropFiles(std::exchange(pending_, {}));  // alone: the files at once
-  }
-  Unlock();
+  if (!window_ || !::SetTimer(window_, kGatherTimer, kGatherMs, nullptr))
+    form.WMDropFiles(std::exchange(pending_, {}));  // no way to wait: the files at once
 }
 
 LRESULT CALLBACK THandover::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -201,12 +251,12 @@
   // A window that is closing takes nothing: the start opens a window of its own.
   HWND form = form_->Handle();
   if (data.dwData != kFilesData || !form || form_->CloseAsked()) return false;
+  const std::vector<std::string> files = FilesOf(data);
+  // Each arrival starts the wait anew. Files whose batch no timer would start are not taken:
+  // the start that brought them keeps them.
+  if (!files.empty() && !::SetTimer(window_, kGatherTimer, kGatherMs, nullptr)) return false;
+  pending_.insert(pending_.end(), files.begin(), files.end());
   ::PostMessageW(window_, kFrontMsg, 0, 0);
-  std::vector<std::string> files = FilesOf(data);
-  if (files.empty()) return true;
-  pending_.insert(pending_.end(), files.begin(), files.end());
-  // Each arrival starts the wait anew.
-  ::SetTimer(window_, kGatherTimer, kGatherMs, nullptr);
   return true;
 }
 
